The two data functions that loop over pixel layouts in the video frame converter tests build their list inside the loop header. One entry is written differently from the rest just to make it compile, and a comment is needed to explain why. Make both lists plain tables whose entries all look alike, so that layouts can be added, removed or reordered safely. Row names, order and values must stay the same.

Both data functions iterate over a braced list written directly in the range-for header. In that position the compiler has to deduce the element type from the entries. An entry such as {"YV12", QVideoFrameFormat::Format_YV12} contributes nothing to that deduction, because a nested braced list has no type of its own. The lists therefore compile because their I420 entry is spelled std::pair{...}. In the first function a two-line comment explains this, while the second function uses the same trick without any explanation.

The weakness is that one entry carries the type for all the others. If someone removes the I420 entry from the second list, what remains begins with {"NV12", QVideoFrameFormat::Format_NV12}. No remaining entry names a type, so the loop stops compiling for a reason unrelated to the layout that was dropped. The first list has a readability problem as well: eleven layouts are packed several to a line between the loop variables and the loop body, so it is hard to see which ones are covered.

I want the element type stated once, in the declaration of a local array called layouts, with one entry per line and a short loop header after it. The type is std::pair<const char*, QVideoFrameFormat::PixelFormat>, which is what the deduction yields today. The structured binding to name and pixelFormat therefore keeps working, and name is still a C string that suits the %s passed to addRow. That last point deserves a short comment, because a QString in its place would not fit; the remark about the first entry loses its purpose and goes. A small struct would also do, but it would need a definition that both functions can reach, and it would add little over a pair that is unpacked at once. I also keep two arrays instead of sharing one: the second list has only five layouts, and one of them, AYUV with its longer name, is absent from the first.

The rows must come out exactly as they do now. For the I420 entry, the first function adds a row named "I420" with a 64x36 format, Orange and the size 32x18, both under the present loop and under the new one. In the second function the AYUV entry gives "AYUV, through the toolkit's conversion left" with the part QRectF(0, 5, 30, 20) and Red, again in both forms. With the I420 entry removed, the present second loop is rejected by the compiler, whereas the array version simply adds no rows for that layout.

No new test case is needed, since the loop bodies and the values they use stay as they are. What has to be checked is that the first loop still produces eleven rows and the second still produces two for each of its five layouts, with the same names in the same order. The arrays are local to the data functions, so nothing outside these functions is affected.

@@ -77,15 +77,21 @@
 
         const QSize frame(64, 36);
         const QSize smaller(32, 18);
-        // Only the first entry spells out std::pair. It gives the list its element type, with the
-        // name as a C string that fits the %s of addRow.
-        for (const auto& [name, pixelFormat] :
-             {std::pair{"I420", QVideoFrameFormat::Format_YUV420P}, {"YV12", QVideoFrameFormat::Format_YV12},
-              {"NV12", QVideoFrameFormat::Format_NV12}, {"NV21", QVideoFrameFormat::Format_NV21},
-              {"UYVY", QVideoFrameFormat::Format_UYVY},
-              {"YUYV", QVideoFrameFormat::Format_YUYV}, {"P010", QVideoFrameFormat::Format_P010},
-              {"BGRA", QVideoFrameFormat::Format_BGRA8888}, {"RGBA", QVideoFrameFormat::Format_RGBA8888},
-              {"ARGB", QVideoFrameFormat::Format_ARGB8888}, {"XBGR", QVideoFrameFormat::Format_XBGR8888}}) {
+        // The names are C strings, to fit the %s of addRow.
+        const std::pair<const char*, QVideoFrameFormat::PixelFormat> layouts[] = {
+            {"I420", QVideoFrameFormat::Format_YUV420P},
+            {"YV12", QVideoFrameFormat::Format_YV12},
+            {"NV12", QVideoFrameFormat::Format_NV12},
+            {"NV21", QVideoFrameFormat::Format_NV21},
+            {"UYVY", QVideoFrameFormat::Format_UYVY},
+            {"YUYV", QVideoFrameFormat::Format_YUYV},
+            {"P010", QVideoFrameFormat::Format_P010},
+            {"BGRA", QVideoFrameFormat::Format_BGRA8888},
+            {"RGBA", QVideoFrameFormat::Format_RGBA8888},
+            {"ARGB", QVideoFrameFormat::Format_ARGB8888},
+            {"XBGR", QVideoFrameFormat::Format_XBGR8888},
+        };
+        for (const auto& [name, pixelFormat] : layouts) {
             // Going from 64x36 to 32x18 halves both sides, so each of these layouts is also
             // scaled.
             QTest::addRow("%s", name) << formatOf(pixelFormat, frame) << Orange << smaller;
@@ -136,10 +142,14 @@
         QTest::addColumn<QRectF>("part");
         QTest::addColumn<QColor>("colour");
 
-        for (const auto& [name, pixelFormat] :
-             {std::pair{"I420", QVideoFrameFormat::Format_YUV420P}, {"NV12", QVideoFrameFormat::Format_NV12},
-              {"UYVY", QVideoFrameFormat::Format_UYVY}, {"BGRA", QVideoFrameFormat::Format_BGRA8888},
-              {"AYUV, through the toolkit's conversion", QVideoFrameFormat::Format_AYUV}}) {
+        const std::pair<const char*, QVideoFrameFormat::PixelFormat> layouts[] = {
+            {"I420", QVideoFrameFormat::Format_YUV420P},
+            {"NV12", QVideoFrameFormat::Format_NV12},
+            {"UYVY", QVideoFrameFormat::Format_UYVY},
+            {"BGRA", QVideoFrameFormat::Format_BGRA8888},
+            {"AYUV, through the toolkit's conversion", QVideoFrameFormat::Format_AYUV},
+        };
+        for (const auto& [name, pixelFormat] : layouts) {
             // Columns 0 to 29 stop two short of the border at 32, so scaling does not mix in blue.
             QTest::addRow("%s left", name) << pixelFormat << QRectF(0, 5, 30, 20) << Red;
             // Starts at column 37, the second of the two that share a chroma sample in the
